When a signal source pin cannot deliver the start or stop that goes with a link change, the change is left half done. If the stop raises in RemoveSink or Disconnect, the sinks stay connected. If the replayed start raises in AddSink, the caller gets an exception although the sink has been added. Such a failure should be reported to diagnostics, and the link change should complete without raising. Likewise, a stop sent through Notify whose delivery raises must still end the remembered start, so that later sinks do not receive a stale format. That exception should still reach the caller.

TSLOWSourcePin attaches a stream operation to each link change. AddSink replays the remembered start to the new sink, and RemoveSink and Disconnect send a stop before the base class drops the link. All three call NotifySink as a plain statement, so an exception from it leaves the method immediately. In RemoveSink and Disconnect the base call comes after the notification, so the base call is skipped. In AddSink the base call has already run, so the caller sees a failure for a sink that has in fact been added.

The delivery can fail in at least two ways. MakeRef allocates the stop operation and can raise std::bad_alloc. The pin framework also raises an EOWException when notifications re-enter one source pin deeper than kOWMaxNotifyDepth, which is 200. An ordinary failing handler is already reported inside NotifySink while the next sink is still served, so what escapes is probably limited to these structural failures. They are rare, but they occur exactly when a graph is in trouble, and that is when somebody is likely to be disconnecting pins.

As an example, take a source with one sink and a call to RemoveSink(sink, true) while 200 notifications from that pin are already on the stack. At present the stop raises, TOWSourcePin::RemoveSink never runs, and the sink remains connected although its owner asked for it to go. With the change, the exception is reported under the call name RemoveSink, and TOWSourcePin::RemoveSink then runs with the same sink and the same remember value. Disconnect behaves the same way: its stop goes to every sink at once, and a failure there no longer prevents TOWSourcePin::Disconnect from running.

Teardown makes this more important. The pin's contract says that a source that goes also sends a stop first, so its destruction probably reaches Disconnect. A destructor is noexcept by default, so an exception escaping on that path would end the process. Reporting the failure inside Disconnect removes that source of exceptions, while anything raised by the base disconnect itself still passes through as before.

For the policy I follow what SendData already promises: a block that cannot be delivered is reported to the diagnostics sink and dropped, and the sender goes on. The start or stop of a link change is in the same position, because the link change is what the caller asked for and the operation only accompanies it. I put the try and catch in a small file-local template, DeliverOrReport, which takes the pin, the name of the call and the delivery. SendData keeps its own handling, because it also has to return the result of the delivery, whereas these three callers ignore it.

The alternative for RemoveSink and Disconnect would be to call the base first and notify afterwards. That does not work, because the stop has to reach the sink while it is still connected. Catching and rethrowing after the base call would complete the change, but the caller would still get an exception from an operation that succeeded, and destruction would not be any safer. Undoing the connection in AddSink is no better: it would send a stop through the very path that has just failed. Creating the operation inside the guarded callable matters too, since otherwise an allocation failure would still skip the base call.

AddSink deserves a closer look, because there a sink can end up connected without knowing the block size and rate. That is already the state of a sink that joins before any start has been seen, and the next start sent by the source reaches it normally. The call to TOWSourcePin::AddSink stays outside the guard, so a connection that the base refuses by raising is still raised to the caller.

Notify has a related gap. FLastStart changes only after TOWSourcePin::Notify returns. Suppose the pin remembers a start with 1024 samples per block at 100000.0 and a stop is then sent whose delivery raises. At present FLastStart still holds that start, and a sink added later is told that a stream is running. With the change, the catch block clears FLastStart under the write section and rethrows, so the same late sink receives no replay.

I rethrow in Notify rather than report, because there the notification is the whole purpose of the call and its result belongs to the caller. A start whose delivery raises remains unremembered, as it is today, and blocks do not take the write section on the failure path either. On the successful path the class tests and the assignment to FLastStart are unchanged.

A test should force NotifySink to raise, probably through a handler that nests notifications up to the depth limit. It should check that RemoveSink and Disconnect return normally and leave the sink unconnected, and that AddSink returns with the sink connected. For Notify, it should check that a raising stop still throws and that LastStart is null afterwards. One point still to be checked is that DiagnosticName is safe when the report happens during the pin's own destruction.

@@ -3,7 +3,8 @@
  * each delivery to the target's IOWSignalStream interface. Pins answer that interface through
  * StreamOperation, which the real pins override to call their owner's handler. Source pins
  * remember the last start operation so that a sink connected later receives it. They also send a
- * stop to each sink that is removed or disconnected. The handlers are registered once, both from
+ * stop to each sink that is removed or disconnected. When the start or stop of such a link change
+ * cannot be delivered, that is reported and the change goes on. The handlers are registered once, both from
  * static initialisation and from each signal pin's constructor.
  */
 #include "pins/SLStreamTypes.h"
@@ -51,6 +52,22 @@
 // At start-up as well, for code that looks the types up before any signal pin exists.
 const bool GStreamTypesRegistered = (RegisterStreamTypes(), true);
 
+// Runs deliver and reports whatever it raises, under the names of the pin and of the call. For the
+// operations that only accompany a change of links: their failure must not leave the change half done.
+template <class TDeliver>
+void DeliverOrReport(TSLOWSourcePin* pin, const char* call, const TDeliver& deliver) noexcept
+{
+    try
+    {
+        deliver();
+    }
+    catch (...)
+    {
+        ReportCurrentException([&] { return TOWPendingLinks::DiagnosticName(pin); },
+                               [&] { return call; });
+    }
+}
+
 }   // namespace
 
 // --- TSLOWSourcePin ----------------------------------------------------------------------------------------
@@ -126,7 +143,22 @@
 bool TSLOWSourcePin::Notify(const TRefPtr<TOWNotifyOperation>& operation)
 {
     // The base delivers first. The operation must not be null, since it is dereferenced below.
-    const bool result = TOWSourcePin::Notify(operation);
+    bool result = false;
+    try
+    {
+        result = TOWSourcePin::Notify(operation);
+    }
+    catch (...)
+    {
+        // The stream ends with a stop even when its delivery raises: a sink connected later must not
+        // be sent the old start. The caller still learns of the failure.
+        if (Is<TOWStopOperation>(*operation))
+        {
+            TOWWriteLockSection self(*this);
+            FLastStart = TRefPtr<TOWNotifyOperation>();
+        }
+        throw;
+    }
     // Blocks, the common case, change nothing here: only starts and stops take the section again.
     const bool start = Is<TOWStartOperation>(*operation);
     if (start || Is<TOWStopOperation>(*operation))
@@ -144,16 +176,17 @@
     // The sink is added before the replay below, which is skipped when no start has been seen or a
     // stop came after it.
     TOWSourcePin::AddSink(sink);
-    // A sink joining a running stream learns its block size and rate before its first block.
+    // A sink joining a running stream learns its block size and rate before its first block. The
+    // sink is connected by now, so a start that cannot be delivered is reported, not raised.
     if (FLastStart)
-        NotifySink(sink, FLastStart);
+        DeliverOrReport(this, "AddSink", [&] { NotifySink(sink, FLastStart); });
 }
 
 void TSLOWSourcePin::RemoveSink(TOWSinkPin* sink, bool remember)
 {
     // The stop goes out before the base removes the sink, so the sink is told while it is still
-    // connected.
-    NotifySink(sink, MakeRef<TOWStopOperation>());
+    // connected. The sink is removed even when the stop cannot be made or delivered.
+    DeliverOrReport(this, "RemoveSink", [&] { NotifySink(sink, MakeRef<TOWStopOperation>()); });
     TOWSourcePin::RemoveSink(sink, remember);
 }
 
@@ -162,9 +195,10 @@
     // Held across the count check, the stop and the base disconnect, so these run as one step
     // under the global lock.
     TOWGlobalWriteLockSection global;
-    // Every sink dropped at once is told, as one dropped alone is.
+    // Every sink dropped at once is told, as one dropped alone is; here too a failing stop is
+    // reported and the sinks are dropped all the same.
     if (SinkCount() > 0)
-        NotifySink(nullptr, MakeRef<TOWStopOperation>());
+        DeliverOrReport(this, "Disconnect", [&] { NotifySink(nullptr, MakeRef<TOWStopOperation>()); });
     TOWSourcePin::Disconnect();
 }
 
